The holiday table is edited by hand whenever an act moves a holiday, and nothing checks the result. If a regular rule's years still cover the year of a special one, the holiday silently appears on two days that year. A rule with impossible years or an impossible day is accepted too. Such mistakes should stop the build, because notes settle by these dates. Today's holidays must not change.

The loop in placeHolidays goes through the years from FirstYear to LastYear and applies each entry of Rules whose from and until enclose the year. It trusts the table completely. The table is where mistakes are likely: a holiday moved for one year has a row of its own, such as 山の日 on 8/8 for 2021 only, and the regular rows for the same name have to leave that year out. Forgetting to do so produces no diagnostic.

Suppose a regular 山の日 row for 8/11 ran from 2016 with no end year. In 2021 it would pass the year test, and so would the 8/8 row, so both dates would be placed under one name. A due date on the false one would then settle late, since densai.cpp and due_lists.cpp take their settlement days from this calendar. With the new check, clash sees that 2016 is not after 2021 and that 2021 is not after 2099, finds equal names, and the static_assert fails. A row for 9/31 also compiles today, although it yields an invalid QDate; placeable rejects it. A row whose from is after its until simply never matches the year test, so its holiday goes missing without a word, and placeable rejects that as well.

I prefer a compile-time check to a runtime one. Rules is constexpr, so the compiler can evaluate everything needed, and a wrong table never reaches a user. Letting single-year rows override the regular ones would be the other way out, but it would make the result depend on the kind of row, whereas explicit year ranges can be read directly. QDate's constructor cannot be evaluated at compile time, so the check on fixed dates uses std::chrono, as constantDate does. Names are compared through std::u16string_view, because equal literals need not share an address.

The equal-name check needs one exception. The two enthronement days of 2019 carry the same name in the same year, and that is correct. Both of their rows cover a single year, so clash lets a pair of single-year rows pass. The cost is that two single-year rows for one holiday in the same year are not caught, but the more likely slip, a regular range left too long, is. Fixed dates are tested against 2001, which is not a leap year, so a rule for 2/29 is refused. For Monday rules I accept only the first to the fourth, because a fifth does not exist in every month. Equinox rules must be in March or September.

No runtime code changes, so the existing expectations in bank_calendar_test.cpp should hold as they are. The assertion acts as its own test each time the file is compiled. To confirm that it works, it is enough to lengthen a regular row temporarily over 2021 and see that compilation stops with the message.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace bankcalendar {
@@ -61,6 +62,45 @@
         { u"山の日", 8, On::Date, 8, 2021, 2021 },
     };
 
+    // Whether the rule finds a day in each of its years, and those are years known.
+    constexpr bool placeable(const Rule &rule)
+    {
+        if (rule.from < FirstYear || rule.from > rule.until || rule.until > LastYear)
+            return false;
+        switch (rule.on) {
+        case On::Date:
+            break;
+        case On::Monday: // not every month has a fifth
+            return rule.month >= 1 && rule.month <= 12 && rule.n >= 1 && rule.n <= 4;
+        case On::Equinox:
+            return rule.month == 3 || rule.month == 9;
+        }
+        // Not a leap year, so the day is one that every year has.
+        return (std::chrono::year { 2001 } / rule.month / rule.n).ok();
+    }
+
+    // Whether the rules give one name to two days of a year. Rules for a single year may: the
+    // enthronement days of 2019 share theirs.
+    constexpr bool clash(const Rule &a, const Rule &b)
+    {
+        const bool shareYear = a.from <= b.until && b.from <= a.until;
+        const bool singleYears = a.from == a.until && b.from == b.until;
+        return shareYear && !singleYears && std::u16string_view(a.name) == b.name;
+    }
+
+    constexpr bool rulesHold()
+    {
+        for (std::size_t i = 0; i < std::size(Rules); ++i) {
+            if (!placeable(Rules[i]))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (clash(Rules[i], Rules[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     constexpr char16_t RestName[] = u"休日";
 
     // The usual approximation of the equinox days, good for 1980–2099. Worked in millionths of a
@@ -155,6 +195,7 @@
 
     void Calendar::placeHolidays()
     {
+        static_assert(rulesHold(), "a holiday rule has no valid day or repeats a name in a year");
         for (int year = FirstYear; year <= LastYear; ++year) {
             for (std::size_t r = 0; r < std::size(Rules); ++r) {
                 const Rule &rule = Rules[r];
